After Set, an import or start-up, the OSD model can hold values that do not match what was sent or loaded. A text set in another mode leaves the previous mode on record, so a following export saves the wrong mode and the wrong lines. A text refused for having too many different characters still starts the 20-second busy countdown, although nothing was sent. A successfully imported config file leaves the alpha slider at its old position. With the hidden mark on, stored or imported settings do not reach the text mode list. The model should match what was sent or loaded in these cases.

The model keeps the text mode twice. m_textModeList is what the user picked on the page, and m_s.textMode is the mode believed to be in force. The comment in setTextModeList() says that the second one changes only through a header answer or an imported file. Set is missing from that list, and that omission is the main fault.

In sendTextMode() the mode arrives as a parameter, and after the display is switched off every header goes out through osdTextHeaderWrite(). Then the display is switched on and the lines follow. Nothing on that path writes the mode into m_s.textMode. A later Read probably corrects it, but until then the model describes the previous text.

The visible damage is in exportConfig(). It copies m_s and asks grid(m_s.textMode) whether to save m_lines or the multi-line text. Suppose m_s.textMode is 0, the user picks Grid3x3, types "CAM 1" in the first field and presses Set. Today m_s.textMode is still 0 afterwards, so the grid test fails, the file gets mode 0, and "CAM 1" is not in it. With the mode recorded, m_s.textMode is 1, the grid branch runs and the line fields are saved with the mode they belong to.

The opposite direction is wrong as well. After a grid text is replaced by a Normal one, setTransparent() still sees a grid mode through grid(m_s.textMode) and starts waiting for the device, even though the list and the text just sent are both Normal. Recording the mode cures this without touching the condition, which deliberately accepts a grid mode from either of the two values.

I want the assignment directly after the header loop. Before the loop would be too early, because a failed send there returns false and the device may not have the new mode. At the end of the function would be too late, because a failure in one of the text lines would skip it although all the headers had already gone out. After the loop, the stored mode matches the headers that were queued.

Another option is to let exportConfig() use m_textModeList instead. I decide against it. It would change what an export means when a mode is merely picked and never set, and it would leave setTransparent() relying on a stale value. The comment in exportConfig() gives m_s the decision, and that rule is sound once m_s is kept current, so I only spell out where that mode comes from.

The second fault is in sendText(). It calls setBusy(TextBusySeconds) before it knows whether there is anything to send. sendTextMode() can still find that textHeaders() returned an empty list, in which case it tells the user that nothing was sent and returns false. With the countdown at 0 before the click, it stands at 20 after such a refusal, and the comment beside the call says that tick() holds clock updates back for as long as it runs. So the clock waits for a text that never left.

Two repairs are possible: remember the old countdown and restore it on refusal, or start the countdown only once sending is certain. I prefer the second, because there is then nothing to undo. sendHiddenMark() starts it before its first request, and sendTextMode() starts it right after the refusal check. For the same refused text the countdown then stays at 0. For an accepted one it is still 20 before the display-off request, so the line requests get the same busy argument as before.

The import has a related gap. The comment above m_sizeShown promises that the page shows the file's values, and the lines there take over the position mode and its numbers, but not the alpha. With the slider at 50 and a file whose alpha is 255, the model holds 255 in m_s.alpha while the slider still says 50. If an output is selected, the device's answer to the alpha request probably moves the slider later. If an input is selected, the import only fills the fields, so no such answer is due. I therefore derive the slider from m_s.alpha with sliderFromAlpha() and clamp it to 0..100, so an alpha of 255 cannot push it past the end of its range.

The last case is the hidden mark. loadStored() and importConfigData() both rely on onHeaderAnswer() to bring the mode list along, by feeding it a header built from m_s. A header for the hidden mark probably carries the mark's own fields and no text mode, which is worth confirming in that handler. The import then calls setTextModeList(m_textModeList), which only repeats whatever the list held before. If the list is 0 and the file has the mark on with mode 2, the list stays at 0, and switching the mark off later offers Normal for a text that belongs to Grid3x4.

The import can simply pass m_s.textMode to setTextModeList(). Without the mark the two values should already agree after the header handling, so the result is the same; with the mark the file's mode arrives. The call must stay after the header handling, because it also cuts the line fields to the limit in force. In loadStored() I assign the list directly from m_s.textMode, so stored settings with the mark get the same treatment. I would not make onHeaderAnswer() itself do this, since a real hidden-mark answer from a device says nothing about the mode and should not move the user's choice.

On import, the header handling also leaves the shorter read countdown, as the comment there says. sendText() normally replaces it with the long one. If the imported text is refused, the shorter countdown now remains, and that is reasonable: with an output selected, the transparency, alpha and colour requests have already gone out. Its comment has to say so, because the replacement is no longer unconditional.

Several comments need care as well. Two of them speak of the mode "last reported", which is no longer the only source of the value, so I call it the last known mode. The comment in setTextModeList() must name Set as a source.

Tests should pin each case. After a Set in Grid3x3 from Normal, settings().textMode is 1 and an exported file brings the line fields back on import. A refused text queues no request and leaves deviceBusy() at its earlier value, while an accepted text and a hidden mark both leave it at 20. An import with an input selected moves slider() to match the file's alpha, and a file or stored settings with the hidden mark and mode 2 give a textModeList() of 2. One more test should let a header send fail and check that the recorded mode is still the old one.

@@ -95,8 +95,11 @@
     m_hiddenChoice = stored.OSD_Enable_Hidden != 0;
     if (!m_hiddenChoice)
         m_s.hidden = 0;
-    // Sends the stored values through the same path as a device answer, so the page's mode list
-    // and the clock offsets are set by the same code. It also starts the busy countdown.
+    // Set here because a header for the hidden mark carries no text mode: onHeaderAnswer() then
+    // leaves the mode list alone, and the stored mode would not reach the page.
+    m_textModeList = m_s.textMode;
+    // Sends the stored values through the same path as a device answer, so the clock offsets are
+    // set by the same code. It also starts the busy countdown.
     onHeaderAnswer(OsdText::settingsHeaderAnswer(wirePort(), m_s));
     emit changed();
 }
@@ -274,7 +277,7 @@
     if (index < 0 || index >= OsdLimits::LineFields)
         return;
     // The hidden mark has its own limit, which wins over the text mode. The mode is the one chosen
-    // on the page, not the one last reported in m_s. A limit of 0 or less means the text is not
+    // on the page, not the one last known in m_s. A limit of 0 or less means the text is not
     // cut.
     const int limit =
         m_s.hidden ? OsdText::HiddenLineLimit : OsdText::lineLimit(OsdTextMode(m_textModeList));
@@ -283,8 +286,8 @@
 
 void OsdModel::setTextModeList(int mode)
 {
-    // Changes the page's choice only: m_s.textMode keeps the last known mode until a header answer
-    // or an imported file sets it.
+    // Changes the page's choice only: m_s.textMode keeps the last known mode until a text is sent
+    // in the chosen one, or a header answer or an imported file sets it.
     m_textModeList = inRange(mode, 3);
     // A shorter limit cuts the line fields at once.
     for (int index = 0; index < OsdLimits::LineFields; ++index)
@@ -386,7 +389,7 @@
         return false;
     if (!send(MatrixCommands::osdTransparency(wirePort(), on)))
         return false;
-    // With a grid mode chosen or last reported, the page waits until markTransparentOn() runs,
+    // With a grid mode chosen or last known, the page waits until markTransparentOn() runs,
     // either for a 0x80 answer or after a grid or hidden text was sent.
     if (grid(m_textModeList) || grid(m_s.textMode)) {
         m_waiting = true;
@@ -524,9 +527,8 @@
     m_s.id = std::clamp<int>(m_s.id, 0, OsdLimits::MaxId);
     m_s.updateEvery = OsdValues::periodFromField(m_s.updateEvery);
     m_s.saveEvery = OsdValues::periodFromField(m_s.saveEvery);
-    // Set before the first request: the line requests pass on whether the device is busy, and
-    // tick() sends no clock update into the middle of the text.
-    setBusy(TextBusySeconds);
+    // The busy countdown is left to the two functions below: sendTextMode() may still refuse the
+    // text, and a text that is not sent keeps no device busy.
     const int port = wirePort();
     // The hidden mark takes precedence: while it is on, the chosen text mode is not looked at.
     const bool sent =
@@ -538,6 +540,9 @@
 bool OsdModel::sendHiddenMark(int port)
 {
     using namespace MatrixCommands;
+    // Set before the first request: the line requests pass on whether the device is busy, and
+    // tick() sends no clock update into the middle of the mark.
+    setBusy(TextBusySeconds);
     // The OSD is switched off while font and header change and on again before the lines follow.
     // The order is kept by the chained tests, which end at the first failed send.
     if (!send(osdDisplay(port, false, false)) || !sendFontFor(port) ||
@@ -576,6 +581,9 @@
                 .arg(OsdText::MaxCharacterSetBytes));
         return false;
     }
+    // Set only now that the text is accepted, but before the first request: the line requests pass
+    // on whether the device is busy, and tick() sends no clock update into the middle of the text.
+    setBusy(TextBusySeconds);
     // The page takes over the text as planned before anything is sent, so it shows this version
     // even when a later send fails.
     if (mode == OsdTextMode::Normal)
@@ -602,6 +610,10 @@
         if (!send(osdTextHeaderWrite(header)))
             return false;
     }
+    // The headers have announced the mode, so it is the known one from here on, even if a line
+    // fails below. onHeaderAnswer() takes read answers only and would not learn it from the reply
+    // to a write. The export, the stored settings and the font and size rules go by this value.
+    m_s.textMode = int(mode);
     if (!send(osdDisplay(port, false, true)))
         return false;
     for (int index = 0; index < plan.lines.size(); ++index) {
@@ -1031,7 +1043,8 @@
     OsdSettings values = m_s;
     QStringList lines;
     // The mode in m_s decides here, since it is the one written to the file and the one a later
-    // reading goes by.
+    // reading goes by. It belongs to the text last sent, reported or loaded; a mode that was only
+    // picked in the list does not count.
     if (grid(m_s.textMode)) {
         for (const QString &line : m_lines)
             lines << line;
@@ -1110,6 +1123,9 @@
 
     // The page shows the file's values, and the text Set below uses its position mode.
     m_sizeShown = true;
+    // The slider follows the file's alpha as it follows a 0x86 answer. Without a selected output no
+    // such answer comes, and the slider would keep its old position.
+    m_slider = std::clamp(OsdValues::sliderFromAlpha(m_s.alpha), 0, 100);
     m_absoluteList = m_s.absolute != 0;
     // posX and posY mean coordinates in one mode and alignment choices in the other. The reading
     // has already clamped them to the range of the mode they belong to.
@@ -1120,12 +1136,14 @@
         m_horizontal = m_s.posX;
         m_vertical = m_s.posY;
     }
-    // Brings the mode list and the clock offsets in line with the file, as loadStored() does. It
-    // also sets the shorter read countdown, which sendText() then replaces with its own.
+    // Brings the clock offsets in line with the file, as loadStored() does. It also sets the
+    // shorter read countdown, which sendText() then replaces with its own unless it refuses the
+    // text.
     onHeaderAnswer(OsdText::settingsHeaderAnswer(port, m_s));
-    // Looks redundant but cuts the line fields to the limit of the mode now chosen, which the
-    // import above filled directly.
-    setTextModeList(m_textModeList);
+    // Takes the mode from the settings, because a header for the hidden mark carries none and
+    // leaves the list as it was. It also cuts the line fields, which the import above filled
+    // directly, to the limit that now applies.
+    setTextModeList(m_s.textMode);
 
     if (apply && sent)
         sent = sendText();
